The MORVIK tests leave most of the track-to-map mapping unproven. The grid echo shared by the tests has as many columns as rows and equal extents on both axes, so a mix-up between the axes can go unnoticed. The long track is judged by its first line, its line count and its last line, so damage in the middle passes. We want mapped output checked on square-celled grids of other shapes, sizes and positions, and the long track checked at every point. A grid limit that is text should be confirmed as a failed run.

MORVIK turns track points into map coordinates from a corner that it derives from the grid. The header comment gives the arithmetic for kEcho alone: 10-unit cells put the corner at 100 - 5 = 95 and 150 + 5 = 155. Both 5s come out of the grid's limits and its column and row counts, so the tests ought to show that those inputs are used correctly. A single grid cannot show that.

kEcho is an especially weak choice for this, because it is symmetric. Both of its counts are 11 and both extents are 100, from 100 to 200 and from 50 to 150. If the program divided the x extent by the row count less one, it would still get 100 / 10 = 10 and a corner x of 95. Exchanging the two extents would go unnoticed for the same reason.

A grid with 21 columns from 1000 to 1040 and 31 rows from 500 to 560 removes that ambiguity. Its cells are 40 / 20 = 2 and 60 / 30 = 2 units, so the corner is (999, 561). The track point 10 20 1.5 must then come out as 1009.00, 541.00 and 1.5. With the row count used for x, the cell would be 40 / 30, the corner x would round to 999.33, and the text comparison would fail.

I add three more grids, each for its own reason. One has limits below zero on both axes, so its corner is (-305, -95) and a sign slip in either half-cell shift shows up. One has half-unit cells and more columns than rows, which puts the corner at (19.75, 10.25). The last has two columns and two rows, next to the one-column grid that is expected to stop with status 1. Its cells are 40 units, so its corner is (-20, 60).

All four grids have square cells. That is deliberate, because kEcho is square-celled too and its comment speaks of one cell size. How MORVIK treats cells with unequal sides still has to be checked in the program, and I do not want a test to assert a guess about it. Unequal counts and extents already expose the mix-ups I care about.

The same two track points serve every grid. The point at the track origin shows the corner itself, and the second point moves by different amounts in x and y, so an exchange of the track columns is visible as well. All the coordinates and corners are whole numbers or quarters, which binary floating point holds exactly. The expected text therefore does not depend on the precision the program calculates in.

I write the expected VESK.bln contents of these grids as literal text instead of computing the corner in the test. A computed corner would repeat the program's formula, and a shared misunderstanding could then pass. A comment beside each grid states its cell size and corner, so a reader can verify the numbers by hand. Each run must also exit with 0 and leave stdout.txt empty, which is where runIn sends the console output.

The long-track test has a different gap. It checks the count on the first line, then reads the remaining lines while keeping only the latest one, and finally compares the number of lines and the last text. If the line for point 20000 held a wrong coordinate, or if two neighbouring lines were exchanged, the total would still be 36501 and the last line would still read 460.00, 154.00 and 36500.0. The test would pass on a damaged file.

Here literals are out of the question, so I compare each line with text formatted from the point's number. Point k has x equal to k / 100, which maps to (9500 + k) / 100, while y is always 154 and the time is k. Point 20000 must therefore read 295.00, 154.00 and 20000.0. A small helper, blnPoint, writes three fields of 15 characters, with two decimals for the coordinates and one for the time. This matches the literal last line that the test already expects.

Rounding deserves a thought, because hundredths are not exact in binary. Even in single precision the error near 460 is a few hundred-thousandths at most, far below the 0.005 that would change the second decimal. I use ASSERT_EQ inside the loop so that one shifted line does not print thousands of failures, and the message names the point. The line count and the literal last line stay as checks, so a file that ends early is still caught, and the helper is itself tied to a fixed text.

Among the failing runs, the grid limits are tried with nan for XMIN but not with a word in place of a number. I add a case whose YMAX is the word fifty and expect status 2. That is the status which text in the track gives, and the comment on these cases assigns it to input and number errors. It belongs with the grid work because YMAX feeds the corner y directly.

The header comment has to change too. It says that every case uses kEcho, which is already untrue of the nan and one-column cases and would be further off with four more grids. I reword it to give the general rule for the corner first, and then kEcho's numbers as the default. The formatting helper needs iomanip, and I include string and vector at the same time, since the tests use both directly.

@@ -1,15 +1,19 @@
 /*
  * Runs MORVIK as a program in scratch folders and checks the exit status, the console output and
- * VESK.bln text for text. Every case uses the grid echo kEcho: its 10-unit cells put the outer
- * corner at 100 - 5 = 95 and 150 + 5 = 155, so each expected map coordinate is 95 plus the track x
- * and 155 minus the track y.
+ * VESK.bln text for text. The outer corner lies half a cell below XMIN and half a cell above YMAX;
+ * a point maps to the corner x plus the track x and the corner y minus the track y. A case that
+ * brings no grid of its own uses the grid echo kEcho: its 10-unit cells put the corner at
+ * 100 - 5 = 95 and 150 + 5 = 155.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,15 @@
     "        100.000        200.000\r\n"
     "         50.000        150.000\r\n"
     "          0.000          1.000\r\n";
+
+// A point line of VESK.bln: map x and y with two decimals, the time with one, each 15 wide.
+std::string blnPoint(double x, double y, double t)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << std::setw(15) << x << std::setw(15) << y
+         << std::setprecision(1) << std::setw(15) << t;
+    return line.str();
+}
 
 } // namespace
 
@@ -63,6 +76,52 @@
     }
 }
 
+TEST(Morvik, CornerFollowsTheGrid)
+{
+    struct Case {
+        const char* what;
+        const char* echo;
+        const char* bln;
+    };
+    // The first point is the corner itself. The cells are square, but the column and row counts
+    // differ in all grids except the smallest, so a mix-up of the two moves the corner.
+    const char* track = "0 0 0\n10 20 1.5\n";
+    std::vector<Case> cases = {
+        // Cells of 40 / 20 = 60 / 30 = 2, corner (999,561).
+        {"more rows than columns",
+         "        21        31\r\n       1000.000       1040.000\r\n"
+         "        500.000        560.000\r\n          0.000          1.000\r\n",
+         "         2\n         999.00         561.00            0.0\n"
+         "        1009.00         541.00            1.5\n"},
+        // Cells of 40 / 4 = 80 / 8 = 10, corner (-305,-95).
+        {"limits below zero",
+         "         5         9\r\n       -300.000       -260.000\r\n"
+         "       -180.000       -100.000\r\n          0.000          1.000\r\n",
+         "         2\n        -305.00         -95.00            0.0\n"
+         "        -295.00        -115.00            1.5\n"},
+        // Cells of 4 / 8 = 2 / 4 = 0.5, corner (19.75,10.25).
+        {"half-unit cells, more columns than rows",
+         "         9         5\r\n         20.000         24.000\r\n"
+         "          8.000         10.000\r\n          0.000          1.000\r\n",
+         "         2\n          19.75          10.25            0.0\n"
+         "          29.75          -9.75            1.5\n"},
+        // Cells of 40 / 1 = 40, corner (-20,60).
+        {"two columns and two rows",
+         "         2         2\r\n          0.000         40.000\r\n"
+         "          0.000         40.000\r\n          0.000          1.000\r\n",
+         "         2\n         -20.00          60.00            0.0\n"
+         "         -10.00          40.00            1.5\n"},
+    };
+    for (const auto& c : cases) {
+        fs::path dir = scratch("grids");
+        writeText(dir / "ZENDRIL.out", c.echo);
+        writeText(dir / "VESK.dat", track);
+        ASSERT_EQ(runMorvik(dir), 0) << c.what;
+        EXPECT_EQ(readText(dir / "stdout.txt"), "") << c.what;
+        EXPECT_EQ(readText(dir / "VESK.bln"), c.bln) << c.what;
+    }
+}
+
 TEST(Morvik, LongTracksAreKeptWhole)
 {
     fs::path dir = scratch("long");
@@ -79,7 +138,12 @@
     std::getline(bln, line);
     EXPECT_EQ(line, "     36501");
     int count = 0;
-    while (std::getline(bln, line)) { last = line; ++count; }
+    // Point k has x k / 100, y 1.0 and time k, so its line holds 95 + k / 100, 154 and k.
+    while (std::getline(bln, line)) {
+        ASSERT_EQ(line, blnPoint((9500 + count) / 100.0, 154.0, count)) << "point " << count;
+        last = line;
+        ++count;
+    }
     EXPECT_EQ(count, n);
     EXPECT_EQ(last, "         460.00         154.00        36500.0");
 }
@@ -103,6 +167,7 @@
         {"track point not a number", kEcho, "         nan         nan            0.0\n", 2},
         {"track time beyond the reals", kEcho, "1 2 3\n4 5 1e39\n", 2},
         {"corner not a number", "        11        11\n nan 200\n 50 150\n", "1 2 3\n", 2},
+        {"text in the grid limits", "        11        11\n 100 200\n 50 fifty\n", "1 2 3\n", 2},
         {"one-column grid", "         1        11\n 100 100\n 50 150\n", "1 2 3\n", 1},
     };
     for (const auto& c : cases) {
